The short stream hands the device a double buffer for every channel and a small shared state block, but it never notices when the device writes past the end of one of them. Such an overrun would damage a host's memory, yet today the stream check can pass it. After the stream, a device that wrote directly behind an attached channel's buffer or behind the shared state should fail the stream check, with a finding that names the channels affected and the byte range changed. A device that stays inside its memory should get the same report as before.

The stream check gives the device raw memory in two forms: one SharedDoubleBufferState, and one block per channel that holds both halves of its double buffer. Both come straight from VirtualAlloc with exactly the length the layout needs, and nothing marks where that length ends. If the device writes past it, no code here has a way to tell.

VirtualAlloc makes the gap easy to miss because it commits whole pages. A channel block of 512 bytes occupies a 4096-byte page, so 3584 bytes behind the second half are writable and belong to nobody. A device that runs a little too far lands there without a fault. A real host probably has other data behind its buffers, so the same device would corrupt it. This check exists to find faults like that before a host does.

Take a PCM device with a buffer of 64 samples. mHalfBytes is 64 * 4 = 256 and the channel block is 512 bytes. Suppose the device writes 65 samples into half 1 instead of 64, the last one being zero. Bytes 512 to 515 are written, the page absorbs them, and under the present lines the stream gets no finding from it. With a guard filled with 0xA5, those four bytes differ from the pattern, and the stream gets a finding that says 4 bytes changed, from offset 512 to 515 of a block of 512 bytes.

The shared state has the same weakness on a smaller scale. SharedDoubleBufferState is 8 bytes long, in a page of its own. A kernel driver built against a longer layout could write a third word at offset 8, and today that goes unseen. So I want the guard behind this block as well and not only behind the audio buffers, because the device holds a pointer to both.

I put the guard directly behind the bytes the device is given and leave the start of each block where it is. A guard in front would also catch writes before half 0, but then the address passed to the device would no longer be the address VirtualAlloc returned, and the code that frees the blocks would need a second pointer for each. Running past the end is the likelier fault when a length or a sample size is wrong, so the simpler arrangement covers what matters most.

Another option is to place each buffer so that it ends at a page boundary, with an inaccessible page behind it. That stops an overrun at once, but a fault inside the kernel driver is a far worse outcome than a line in a report, and it would name no channel. It would also move half 0 away from the start of a page for most buffer sizes. A pattern that is compared afterwards leaves the process running and tells the user what happened.

For the size I take 4096 bytes, one page. When the channel block already fills its pages exactly, as 512 PCM samples do with two halves of 2048 bytes, the guard is a full extra page. When it does not, the guard starts right at the end of half 1 and runs on into the next page. An overrun is normally contiguous, so even one that goes beyond the guard changes its first bytes and is found.

kUntouched can serve as the pattern. It is already the value this class uses for memory the device has not written, and 0xA5 differs from the zeros a driver would write for PCM silence. Audio data can contain 0xA5 by chance, in which case a single byte may look unchanged. That is why the comparison goes through the whole guard and reports the first and last changed offsets together with the count, instead of looking at the first byte alone.

One edge case comes from the guard itself. In DSD, mHalfBytes is mBufferSize / 8, so a buffer of 4 samples gives 0 bytes. Today VirtualAlloc refuses a length of 0, half0 is NULL, and the stream is skipped with "not streamed: no memory for the channels' buffers". With 4096 guard bytes added, the allocation would succeed and the stream would go on with empty halves. AllocateGuarded therefore returns NULL for a length of 0, so this device is still skipped with the same text.

The judgement belongs in Run, right after Stream returns and only when SetUp was ready. At that point the device has had its chance to write, and the blocks still exist, as the destructor is what releases them. Keeping it out of Stream also means it still happens when Stream returns early, for example because enabling the channels probably failed there; a write during attach or enable is just as wrong as one during streaming. It must come before f.Result, since the outcome is taken from the findings at that point.

CheckGuards goes through mAttached, which holds inputs and outputs alike. An output buffer should only be read by the device, but the driver still knows its address and length, and a direction mixed up in the driver could make it write there. The guard behind an output costs nothing extra to compare. An overrun of half 0 lands in half 1 of the same block and stays outside what a guard can show, because half 1 has to follow directly.

The wording follows the other stream findings. The field and the got text are the same for every channel, while the byte range goes in as the example, so a device that overruns on eight channels should give one line that names them all, not eight. I rely on Findings::Add merging equal texts for this, which is worth confirming in a test. The shared state has no channel, so it passes an empty place.

For callers, RunDeviceCheck keeps its signature and results keep their order. The panel and the command line tool take the report as it is, so a new finding appears there without further work. What changes for a user is that a device that overruns its memory now gets a failed stream check. The cost is one more page for each block, committed only while the stream exists, and a comparison of 4096 bytes for each after the stream has ended.

Tests should pin down three things. A sound virtual device must still pass, which shows that an intact guard adds no line. A device that writes one sample too far on its inputs should fail the stream check, with the inputs named and the offsets starting at the length of the block. One that writes a word at offset 8 of the shared state should give the finding without a channel. The overrun cases probably need a fault setting in the virtual device, which is separate work; the DSD buffer of 4 samples is worth a case of its own, as its skip now depends on an explicit test.

@@ -555,7 +555,9 @@
 
 // The device's side of a stream, as the driver sets it up: the instance and the
 // shared objects registered, every channel acquired and attached, enabled for a
-// while with every switch counted, and everything undone again.
+// while with every switch counted, and everything undone again. Each block of
+// memory the device is given has a guard behind it, whose bytes show after the
+// stream whether the device wrote past the block's end.
 class ShortStream {
 public:
     ShortStream(MovraAsioInterface& device, const Answers& answers, uint32_t instance)
@@ -593,7 +595,22 @@
     bool SetUp(Findings& f, std::wstring* skip);
     void Stream(Findings& f, DWORD streamMs);
 
+    // Committed memory of the given length, zeroed, with the guard directly behind it. NULL when
+    // it cannot be had. The result is the start of the allocation, so VirtualFree takes it as it
+    // is.
+    static void* AllocateGuarded(size_t bytes);
+    // Adds a finding when the guard behind a block from AllocateGuarded has changed. bytes is the
+    // length the block was allocated with.
+    static void JudgeGuard(Findings& f, const wchar_t* field, const void* block, size_t bytes,
+                           const std::wstring& where);
+    // Judges the guards of the shared state and of every attached channel, outputs included: the
+    // device has no business behind a buffer it only reads either.
+    void CheckGuards(Findings& f) const;
+
     static const uint8_t kUntouched = 0xA5;
+    // One page. An overrun starts at the block's end, so one that is longer than the guard still
+    // changes the guard's first bytes.
+    static const uint32_t kGuardBytes = 4096;
 
     MovraAsioInterface& mDevice;
     // Held by reference, so the answers must outlive the stream.
@@ -610,6 +627,57 @@
     uint32_t mBufferSize = 0;
 };
 
+void* ShortStream::AllocateGuarded(size_t bytes) {
+    // VirtualAlloc refuses a length of 0, but would not once the guard is added. A DSD buffer of
+    // fewer than 8 samples has halves of 0 bytes and must not be streamed.
+    if (bytes == 0) {
+        return NULL;
+    }
+    uint8_t* block = static_cast<uint8_t*>(
+        VirtualAlloc(NULL, bytes + kGuardBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+    if (block != NULL) {
+        memset(block + bytes, kUntouched, kGuardBytes);
+    }
+    return block;
+}
+
+void ShortStream::JudgeGuard(Findings& f, const wchar_t* field, const void* block, size_t bytes,
+                             const std::wstring& where) {
+    const uint8_t* guard = static_cast<const uint8_t*>(block) + bytes;
+    uint32_t changed = 0;
+    uint32_t first = 0;
+    uint32_t last = 0;
+    // The whole guard is read, because a written byte can equal the pattern by chance.
+    for (uint32_t i = 0; i < kGuardBytes; ++i) {
+        if (guard[i] != kUntouched) {
+            if (changed == 0) {
+                first = i;
+            }
+            last = i;
+            ++changed;
+        }
+    }
+    if (changed == 0) {
+        return;
+    }
+    // The range may differ from channel to channel, so it goes in as the example and the channels
+    // still share one line. The offsets count from the start of the block: in a block of 512 bytes
+    // the first byte behind it is 512.
+    f.Add(L"stream", field, L"left alone by the device", L"written to", where,
+          NumberText(changed) + L" bytes changed, from offset " + NumberText(bytes + first) +
+              L" to " + NumberText(bytes + last) + L" of a block of " + NumberText(bytes) +
+              L" bytes");
+}
+
+void ShortStream::CheckGuards(Findings& f) const {
+    JudgeGuard(f, L"memory behind the shared state", mState, sizeof(SharedDoubleBufferState),
+               std::wstring());
+    for (const Attached& channel : mAttached) {
+        JudgeGuard(f, L"memory behind the channel's buffer", channel.half0, 2 * mHalfBytes,
+                   Where(channel.isInput, channel.index));
+    }
+}
+
 bool ShortStream::SetUp(Findings& f, std::wstring* skip) {
     mBufferSize = mAnswers.Buffer();
     const bool dsd = mAnswers.Dsd();
@@ -618,8 +686,7 @@
     // choice.
     mHalfBytes = dsd ? mBufferSize / 8 : mBufferSize * 4;
     mState = static_cast<SharedDoubleBufferState*>(
-        VirtualAlloc(NULL, sizeof(SharedDoubleBufferState), MEM_COMMIT | MEM_RESERVE,
-                     PAGE_READWRITE));
+        AllocateGuarded(sizeof(SharedDoubleBufferState)));
     if (mState == NULL || mSwitch.Create() != ERROR_SUCCESS || mReset.Create() != ERROR_SUCCESS ||
         mLatency.Create() != ERROR_SUCCESS) {
         *skip = L"not streamed: no memory or events for the shared objects";
@@ -669,9 +736,8 @@
         // out.
         mAcquired.push_back(props.Descriptor);
         // Both halves lie in one block, because the attach request carries only the address of
-        // half 0 and the other must follow directly.
-        uint8_t* half0 = static_cast<uint8_t*>(
-            VirtualAlloc(NULL, 2 * mHalfBytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+        // half 0 and the other must follow directly. The guard therefore lies behind half 1 only.
+        uint8_t* half0 = static_cast<uint8_t*>(AllocateGuarded(2 * mHalfBytes));
         if (half0 == NULL) {
             *skip = L"not streamed: no memory for the channels' buffers";
             return false;
@@ -853,6 +919,9 @@
     }
     if (ready) {
         Stream(f, streamMs);
+        // Judged here and not in Stream, so that it also happens when Stream returns early: the
+        // device has had the addresses since SetUp.
+        CheckGuards(f);
     }
     CheckResult result = f.Result(L"stream");
     // SetUp gave neither a reason nor a finding, which happens only when no channel's info could
